An audio-session interruption takes the OpenAL context away but leaves the two long audio sources as they are, so background music is not held at the point where the interruption began. Music calls made through the manager meanwhile run without a context, and resigning or becoming active in the same period works on the wrong state.

Long sounds that play when an interruption begins should pause and continue from the same place afterwards. Play, pause, stop, resume, rewind, load, mute and enable calls made through the manager during it must count once it ends, including when the application is also resigned.

audioSessionInterrupted sets _interrupted, deactivates the session and makes the null context current. It does nothing to the entries of _audioSourceChannels. Making a context non-current does not pause its sources, so the music most likely runs on while the session is supposed to be silent. audioSessionResumed makes the engine's context current again and stops there, so nothing returns the music to where it was.

The period in between is worse, because OpenAL calls without a current context have no effect. playBackgroundMusic calls load, setNumberOfLoops and play straight away, whatever _interrupted says. The file player owns an OpenAL buffer and source, so a file loaded at that moment probably gets neither and stays silent even after the context returns. The rewind, stop and mute calls reach the same objects and can be lost in the same way.

Resigning overlaps with this in practice, since an event that interrupts audio often takes the foreground too. The kAMRBStopPlay branch asks source->isPlaying() and sets systemPaused from the answer. Asked without a context, that question probably yields false, so the mark is cleared and applicationDidBecomeActive has nothing to restart. In the opposite order, applicationDidBecomeActive calls play while the context is still missing.

The resign code already holds the right idea: systemPaused means that the system silenced this source and should bring it back. I want interruptions to use the same mark. Both fields are public members of CDLongAudioSource, so no new state is needed and the class declaration stays as it is. A separate list of interrupted sources would have to be reconciled with the resign marks whenever the two periods overlap, while one mark with two causes only needs a rule for when it may be acted on.

That rule is short. The end of an interruption restarts marked sources, unless the application is still resigned with kAMRBStopPlay. Becoming active restarts them, unless an interruption is still running. Whichever period ends last does the work. With kAMRBDoNothing, resigning never stopped anything, so the end of the interruption restarts the sound at once. With kAMRBStop, resigning means that the sound does not come back, so the marks are cleared there.

To silence a source for an interruption I call pause on it and then stop on its player. The pause leaves paused() true, which is exactly what resumeBackgroundMusic tests, so a program that pauses during the interruption can still resume later. The player's stop keeps the position, and it also makes the player inactive, so its per-frame check should not mistake a missing context for the end of the file. Using only the source's stop would leave it unclear whether a later resumeBackgroundMusic accepts the source.

For calls made during the interruption I considered queueing them, but a queue needs stored paths and an ordering. It is simpler to make the engine's context current for the length of the call and to take it away again afterwards. A small scope object does this only when no context is current, so in ordinary play it changes nothing. The file is then really loaded, the rewind really moves the position and the mute really reaches the source, while starting the sound is left to the mark.

Each music call then decides the mark during an interruption. playBackgroundMusic sets it if the mode allows music and the manager is not muted, which is the condition it uses today for play. resumeBackgroundMusic sets it after its existing checks. stopBackgroundMusic and pauseBackgroundMusic clear it, and so does a load into either channel, because the sound that was interrupted is gone. Disabling the manager clears both marks, so enabling it again before the end does not revive the sound.

I limit those clearings to the time when _interrupted is true. An application may well call pauseBackgroundMusic after resigning and resumeBackgroundMusic on return, and by then the resign branch has stopped the source rather than paused it. Clearing the mark there could leave the music silent for good, so plain resigning keeps its current behaviour.

Take looping music at 60 seconds and an interruption of 30 seconds. Under the present lines no channel is touched, so the music is probably near 90 seconds when the context comes back. Under the new lines systemPaused becomes true, systemPauseLocation is 60, and the source is paused and its player stopped. When audioSessionResumed has restored the context, play continues from 60 and the mark goes back to false.

Now take the same music with kAMRBStopPlay and the order interrupt, resign, end of interruption, become active. Resigning finds a source that is already marked and skips it, so the 60 survives. The end of the interruption sees _resigned and leaves the source silent. applicationDidBecomeActive then plays it, provided that _willPlayBackgroundMusic is true after setMode. If the application becomes active before the interruption ends and the mode no longer allows music, the marks are dropped, which matches the rule that applies to an ordinary return.

One case needs an extra check. A program can start a source itself while resigned, so the mark is still true although the source plays. If an interruption begins then, skipping every marked source would let it run on. The interruption therefore skips a marked source only when it is not playing, and holds every other source in the usual way.

The restart has to come after the context is current again, at the very end of audioSessionResumed, otherwise play would be lost like the calls described above. It does not depend on _willPlayBackgroundMusic, because the mode does not silence a playing source when an interruption begins today either. Callers will see isBackgroundMusicPlaying return false and paused() return true for held music. Sound effects stay out of this: resumeAllSounds would probably also wake effects that the program had paused itself.

The existing test already expects the session to be inactive and then active again, and that order does not change. New tests should check that music playing before beginInterruption plays after endInterruption from about the same position. They should also check that a file started during the interruption is heard only afterwards, that a stop or pause during it holds, and that both overlap orders with kCDResignStopAndResume restart the music only when the second period ends. A program that stops a source directly, without going through the manager, does not clear the mark, and a test should not assume otherwise.

@@ -31,6 +31,80 @@
 int s_configuredMode = kAMM_FxPlusMusicIfNoOtherAudio;
 bool s_configured = false;
 std::thread& s_initialiser = *new std::thread();
+
+// Resigning and interruptions both silence the long sources. A source that
+// was playing then carries systemPaused, and that mark is what brings it back
+// once neither keeps it silent. Calls made during an interruption only set or
+// clear the mark; the sound itself waits for the end.
+
+// Makes the context current for a scope when none is, as during an
+// interruption, and takes it away again. Without a current context OpenAL
+// ignores every call, so a load, a rewind or a mute would be lost.
+class CurrentContextScope {
+public:
+    explicit CurrentContextScope(ALCcontext* context)
+        : _made(context && !alcGetCurrentContext() && alcMakeContextCurrent(context))
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (_made)
+            alcMakeContextCurrent(nullptr);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    const bool _made;
+};
+
+// Loads a file into a source. During an interruption the silenced sound is
+// gone with the load, so its mark goes too.
+void loadSource(CDLongAudioSource* source, const std::string& filePath, ALCcontext* context, bool interrupted)
+{
+    CurrentContextScope scope(context);
+    source->load(filePath);
+    if (interrupted)
+        source->systemPaused = false;
+}
+
+// Marks a source that plays and notes its position; unmarks any other.
+void markIfPlaying(CDLongAudioSource* source)
+{
+    source->systemPaused = source->isPlaying();
+    if (source->systemPaused)
+        source->systemPauseLocation = source->audioSourcePlayer() ? source->audioSourcePlayer()->currentTime() : 0.0;
+}
+
+// Marks and silences a source that plays. The source counts as paused, so the
+// program can still pause or resume it; its player is stopped, which keeps the
+// position and ends the per-frame check while there is no context.
+void holdForInterruption(CDLongAudioSource* source)
+{
+    markIfPlaying(source);
+    if (!source->systemPaused)
+        return;
+    source->pause();
+    if (source->audioSourcePlayer())
+        source->audioSourcePlayer()->stop();
+}
+
+void playMarked(const std::vector<CDLongAudioSource*>& sources)
+{
+    for (CDLongAudioSource* source : sources) {
+        if (source->systemPaused) {
+            // Stopping kept the position: playing goes on from there.
+            source->play();
+            source->systemPaused = false;
+        }
+    }
+}
+
+void clearMarks(const std::vector<CDLongAudioSource*>& sources)
+{
+    for (CDLongAudioSource* source : sources)
+        source->systemPaused = false;
+}
 
 } // namespace
 
@@ -247,42 +321,58 @@
 {
     CDLongAudioSource* source = audioSourceForChannel(channel);
     if (source)
-        source->load(filePath);
+        loadSource(source, filePath, _soundEngine->openALContext(), _interrupted);
     return source;
 }
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
-    _backgroundMusic->load(filePath);
+    loadSource(_backgroundMusic, filePath, _soundEngine->openALContext(), _interrupted);
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
-    _backgroundMusic->load(filePath);
+    CurrentContextScope scope(_soundEngine->openALContext());
+    loadSource(_backgroundMusic, filePath, _soundEngine->openALContext(), _interrupted);
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
-    if (_willPlayBackgroundMusic && !_mute)
+    if (!_willPlayBackgroundMusic || _mute)
+        return;
+    if (_interrupted)
+        _backgroundMusic->systemPaused = true; // starts when the interruption ends
+    else
         _backgroundMusic->play();
 }
 
 void CDAudioManager::stopBackgroundMusic()
 {
+    CurrentContextScope scope(_soundEngine->openALContext());
     _backgroundMusic->stop();
+    if (_interrupted)
+        _backgroundMusic->systemPaused = false;
 }
 
 void CDAudioManager::pauseBackgroundMusic()
 {
+    CurrentContextScope scope(_soundEngine->openALContext());
     _backgroundMusic->pause();
+    if (_interrupted)
+        _backgroundMusic->systemPaused = false;
 }
 
 void CDAudioManager::resumeBackgroundMusic()
 {
     if (!_willPlayBackgroundMusic || _mute || !_backgroundMusic->paused())
         return;
+    if (_interrupted) {
+        _backgroundMusic->systemPaused = true; // goes on when the interruption ends
+        return;
+    }
     _backgroundMusic->resume();
 }
 
 void CDAudioManager::rewindBackgroundMusic()
 {
+    CurrentContextScope scope(_soundEngine->openALContext());
     _backgroundMusic->rewind();
 }
 
@@ -296,6 +386,7 @@
     if (muteValue == _mute)
         return;
     _mute = muteValue;
+    CurrentContextScope scope(_soundEngine->openALContext());
     _soundEngine->setMute(muteValue);
     for (CDLongAudioSource* source : _audioSourceChannels)
         source->setMute(muteValue);
@@ -306,9 +397,13 @@
     if (enabledValue == _enabled)
         return;
     _enabled = enabledValue;
+    CurrentContextScope scope(_soundEngine->openALContext());
     _soundEngine->setEnabled(enabledValue);
     for (CDLongAudioSource* source : _audioSourceChannels)
         source->setEnabled(enabledValue);
+    // Enabling again before the interruption ends does not revive the sound.
+    if (_interrupted && !enabledValue)
+        clearMarks(_audioSourceChannels);
 }
 
 void CDAudioManager::setBackgroundMusicCompletionListener(std::function<void()> listener)
@@ -339,21 +434,23 @@
 {
     _resigned = true;
     audioSessionSetCategory(CDAudioSession::kCategoryAmbient);
+    CurrentContextScope scope(_soundEngine->openALContext());
     switch (_resignBehavior) {
     case kAMRBStopPlay:
         for (CDLongAudioSource* source : _audioSourceChannels) {
-            if (source->isPlaying()) {
-                source->systemPaused = true;
-                source->systemPauseLocation = source->audioSourcePlayer() ? source->audioSourcePlayer()->currentTime() : 0.0;
-            } else {
-                source->systemPaused = false;
-            }
+            // Silenced by the interruption already: the mark must survive.
+            if (_interrupted && source->systemPaused)
+                continue;
+            markIfPlaying(source);
             source->stop();
         }
         break;
     case kAMRBStop:
         for (CDLongAudioSource* source : _audioSourceChannels)
             source->stop();
+        // Nor does the end of the interruption bring them back.
+        if (_interrupted)
+            clearMarks(_audioSourceChannels);
         break;
     default:
         break;
@@ -366,29 +463,41 @@
         return;
     _resigned = false;
     setMode(_mode);
-    if (_resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic) {
+    if (_resignBehavior != kAMRBStopPlay)
+        return;
+    if (!_interrupted) {
+        if (_willPlayBackgroundMusic)
+            playMarked(_audioSourceChannels);
+    } else if (!_willPlayBackgroundMusic) {
+        // Otherwise the marks wait for the end of the interruption, but this
+        // mode does not let the sources come back at all.
+        clearMarks(_audioSourceChannels);
+    }
+}
+
+void CDAudioManager::applicationWillTerminate()
+{
+    stopBackgroundMusic();
+}
+
+// Interruptions.
+
+void CDAudioManager::audioSessionInterrupted()
+{
+    if (_interrupted)
+        return;
+    _interrupted = true;
+    {
+        // Before the context goes: afterwards the sources cannot be reached.
+        CurrentContextScope scope(_soundEngine->openALContext());
+        const bool stoppedByResign = _resigned && _resignBehavior == kAMRBStopPlay;
         for (CDLongAudioSource* source : _audioSourceChannels) {
-            if (source->systemPaused) {
-                // Stopping kept the position: playing goes on from there.
-                source->play();
-                source->systemPaused = false;
-            }
+            // Stopped when the application resigned: the mark must survive.
+            if (stoppedByResign && source->systemPaused && !source->isPlaying())
+                continue;
+            holdForInterruption(source);
         }
     }
-}
-
-void CDAudioManager::applicationWillTerminate()
-{
-    stopBackgroundMusic();
-}
-
-// Interruptions.
-
-void CDAudioManager::audioSessionInterrupted()
-{
-    if (_interrupted)
-        return;
-    _interrupted = true;
     audioSessionSetActive(false);
     if (alcGetCurrentContext() != nullptr) {
         alcMakeContextCurrent(nullptr);
@@ -410,6 +519,9 @@
         alcMakeContextCurrent(_soundEngine->openALContext());
         alGetError();
     }
+    // While the application is still resigned, becoming active does this.
+    if (!_resigned || _resignBehavior != kAMRBStopPlay)
+        playMarked(_audioSourceChannels);
 }
 
 void CDAudioManager::badAlContextHandler()
